The test advertisement tests say too little about touches that land on the advertisement. One test sees a tap counted as a click, but nothing checks that the advertisement stays up afterwards, or that a tapped advertisement still pays only when watched to its end. Closing is not checked against being counted as a click, and a press that slides between the close button and the advertisement is not tried. Nor does anything show that the game gets its taps back after the close. Please cover these cases, because a mistake here would cost a player the reward or block the game.

The table test drives one path per case: it requests a rewarded advertisement, lets the countdown run, checks the label and the reward, and taps the close button. Its three cases differ only in when the close happens. None of them touches the advertisement before closing, and the loop ends with the reward count, so it would not notice if the close were also reported as a click.

The test that covers the game with the advertisement does tap at pixel (540, 960), and it expects one "ads_reward_click" event. It stops there. If a click hid the panel, that test would still pass, because the event would have been recorded all the same. It also never closes the advertisement, so it proves that the game loses its taps but not that it gets them back.

The first step is to let the table carry the tap. A `tapsAd` field on each case keeps the request, the label check and the reward check in one place, and two more cases are enough: one tapped and closed after 2.5 s, one tapped and closed at 6.0 s. A separate test would have to repeat the timing arithmetic, which is the delicate part of this loop. The three existing cases get false and keep their close times, labels and reward counts.

The timing needs care, because `Tap` runs two world steps. For the 2.5 s case the loop has used one step after the request and 90 steps for the 1.5 s wait, at 1/60 s per step. The present `RunFor` call adds 58 steps, so the label is read at step 149, about 2.483 s in, with a little over 2.5 s remaining, and it reads "3 秒". If the extra tap simply came before that call, the label would be read at step 151 and the release would fall two steps after `closeAt`. So I hold the remaining time in a variable and take two more steps off when the case taps. The tapped case then uses 2 steps for the tap and 56 for the wait, which again makes 149, and the same label is due.

The 6.0 s case works the same way and has plenty of slack, since the countdown lasts 5 s. There the label must read "奖励已获得" and the reward count must be 1, just as without the tap. Together the two cases state the rule from both sides: a click does not buy the reward early, and it does not forfeit it either. Directly after the tap I also expect the panel to be shown.

At the end of each case I count "ads_reward_click" and expect 1 for a tapped case and 0 otherwise. Placing this after the close and the 8 s wait is deliberate. A close that was counted as a click, even a late one, would then give 1 where 0 is due, or 2 where 1 is due.

A sliding press needs its own helper, because `Tap` presses and releases at a single pixel. The input layer grants a click only when the pointer is released over the same handler and never moved as far as its drag threshold, which is 10 pixels by default. The new `Slide` therefore presses at one pixel, moves to another and releases there, with a world step for each part. Separate steps mean that the press, the move and the release arrive in different frames, as a finger's would.

The new test slides in both directions. Starting on the close button and letting go at (540, 960) is how a person takes back a close, so the panel must stay and no click may be counted. Starting at (540, 960) and letting go on the close button must do neither as well. I use that pixel because the existing click test already relies on it being part of the advertisement and not of the close button. The position of the close button comes from `ScreenCentreOf`, so the test does not depend on the exact layout.

After both slides the same test runs another 5 s and expects exactly one reward, which shows that an abandoned close leaves the countdown alone. It then closes with an ordinary tap and expects the panel to be gone. Without that last check, a close button that stopped responding altogether would satisfy the slide checks.

For the game's side I extend the existing cover test, because it already has a button under the tapped pixel. After the click it expects the panel still up, closes it, and expects the click count to remain 1. One more tap at (540, 960) must then raise `gameTaps` from 1 to 2. All of this describes behaviour that the overlay should already have, so only this test code has to change. The one assumption I make about the overlay is that its click action merely reports the click, which matches its stated purpose.

@@ -43,6 +43,16 @@
         input.PointerUp(1, pixel);
         rig.world.Step();
     }
+    // Presses at one pixel, moves to another and lets go there. Each part gets a world step of its
+    // own, so one slide costs three steps of game time.
+    void Slide(engine::Vec2 from, engine::Vec2 to) {
+        input.PointerDown(1, from, true);
+        rig.world.Step();
+        input.PointerMove(1, to);
+        rig.world.Step();
+        input.PointerUp(1, to);
+        rig.world.Step();
+    }
     // The assertion returns from this helper only; the calling test records the failure and runs
     // on without the tap.
     void TapNode(const std::string& name) {
@@ -63,10 +73,13 @@
         float closeAt;     // seconds after the request when the person taps the close button
         const char* label; // what the advertisement says just before the close
         int rewards;
+        bool tapsAd; // whether the person taps the advertisement itself before closing it
     } cases[] = {
-        {"closed after 2.5 s", 2.5f, "3 秒", 0},
-        {"closed just before the end", 4.8f, "1 秒", 0},
-        {"closed once the countdown is over", 6.0f, "奖励已获得", 1},
+        {"closed after 2.5 s", 2.5f, "3 秒", 0, false},
+        {"closed just before the end", 4.8f, "1 秒", 0, false},
+        {"closed once the countdown is over", 6.0f, "奖励已获得", 1, false},
+        {"tapped, then closed after 2.5 s", 2.5f, "3 秒", 0, true},
+        {"tapped, then closed once the countdown is over", 6.0f, "奖励已获得", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,10 +105,17 @@
         rig.world.RunFor(1.5f);
         EXPECT_EQ(screen.Countdown(), "4 秒");
 
-        // Two steps are taken off: the one right after the request and the press step inside Tap.
-        // The release then falls at closeAt. For 2.5 s just over 2.5 of the 5 seconds remain at
+        // Two steps are taken off: the one right after the request and the press step of the closing
+        // tap. The release then falls at closeAt. For 2.5 s just over 2.5 of the 5 seconds remain at
         // the label check, and the label rounds up to 3.
-        rig.world.RunFor(c.closeAt - 1.5f - 2 * rig.world.StepSeconds());
+        float rest = c.closeAt - 1.5f - 2 * rig.world.StepSeconds();
+        if (c.tapsAd) {
+            screen.Tap({540, 960});
+            EXPECT_TRUE(screen.PanelShown()) << "a click leaves the advertisement on screen";
+            // The two steps of this tap count towards closeAt as well.
+            rest -= 2 * rig.world.StepSeconds();
+        }
+        rig.world.RunFor(rest);
         EXPECT_EQ(rewards, c.rewards) << "the reward comes at the end of the countdown, not at the close";
         EXPECT_EQ(screen.Countdown(), c.label);
         screen.TapNode("TestAdClose");
@@ -104,6 +124,8 @@
         // twice, would show up here.
         rig.world.RunFor(8);
         EXPECT_EQ(rewards, c.rewards);
+        EXPECT_EQ(svctest::Count(rig.AnalyticsNames(), "ads_reward_click"), c.tapsAd ? 1 : 0)
+            << "closing is not a click on the advertisement";
     }
 }
 
@@ -133,6 +155,35 @@
     EXPECT_FALSE(sound.IsMuted());
 }
 
+TEST(TestAdOverlay, APressThatSlidesOffItsTargetNeitherClosesNorClicks) {
+    Rig rig(svctest::Settings(sdk::AdBehaviour::Interactive));
+    rig.Boot();
+    Screen screen(rig);
+    ASSERT_TRUE(rig.world.RunUntil(
+        [&] {
+            return rig.Local().ads.IsReady(sdk::AdFormat::Rewarded, rig.hub->Settings().rewardedAdUnitId);
+        },
+        5));
+    int rewards = 0;
+    rig.Bridge().ShowRewardedAds([&] { ++rewards; });
+    rig.world.Step();
+    ASSERT_TRUE(screen.PanelShown());
+    const auto close = screen.render.ScreenCentreOf(screen.Find("TestAdClose"));
+    ASSERT_TRUE(close.has_value());
+
+    screen.Slide(*close, {540, 960});
+    EXPECT_TRUE(screen.PanelShown()) << "sliding off the close button takes the close back";
+    screen.Slide({540, 960}, *close);
+    EXPECT_TRUE(screen.PanelShown()) << "the press did not start on the close button";
+    EXPECT_EQ(svctest::Count(rig.AnalyticsNames(), "ads_reward_click"), 0);
+
+    // The countdown went on meanwhile, and the close button still answers a plain tap.
+    rig.world.RunFor(5);
+    EXPECT_EQ(rewards, 1);
+    screen.TapNode("TestAdClose");
+    EXPECT_FALSE(screen.PanelShown());
+}
+
 TEST(TestAdOverlay, TheAdvertisementTakesEveryTouchAndATapOnItIsAClick) {
     Rig rig(svctest::Settings(sdk::AdBehaviour::Interactive));
     rig.Boot();
@@ -166,6 +217,13 @@
     screen.Tap({540, 960});
     EXPECT_EQ(gameTaps, 1) << "the advertisement covers the game";
     EXPECT_EQ(svctest::Count(rig.AnalyticsNames(), "ads_reward_click"), 1);
+    EXPECT_TRUE(screen.PanelShown());
+
+    screen.TapNode("TestAdClose");
+    EXPECT_FALSE(screen.PanelShown());
+    EXPECT_EQ(svctest::Count(rig.AnalyticsNames(), "ads_reward_click"), 1) << "closing is not a click";
+    screen.Tap({540, 960});
+    EXPECT_EQ(gameTaps, 2) << "the game gets its taps back after the close";
 }
 
 } // namespace
